The plain run of each parameterised status bar test does not exercise a plain status bar. The form is built while the theme flag is still true, and the flag is switched off only afterwards, so construction without a theme goes unchecked there. Each fixture form should live its whole life under the flag of its run, and the flag should then return to the value it had before, also for the separate crawl test, which should fail cleanly if its progress bar is missing. Keep the case of a form built themed and switched to plain covered.

StatusWidgetTest holds its statusWidget as a plain data member, so the widget is constructed together with the fixture object. GoogleTest calls SetUp only after that, and SetUp is where g_visualStyleThemed receives GetParam(). The comment there says as much: the widget is already built, and the two runs differ only in what it reads from the flag afterwards. The comment is accurate, but it describes a hole in the plain run.

Take the run where GetParam() is false. The flag starts as true, which is its normal value on Linux. Today status is constructed with the flag true, SetUp then makes it false, the test body runs with false, TearDown sets it to true, and only then is status destroyed. So the widget is built and destroyed themed and is plain only in between. In the run where GetParam() is true, the flag is true from start to end, so construction happens under the same flag in both runs.

This matters because any choice the constructor makes from the flag is the themed choice in both runs. I do not know that the constructor reads the flag today, and that still has to be checked. The fixture should not depend on the answer, though. A plain run that silently covers a mixed state would stay green if somebody later moved part of the bar's setup into the constructor and got the unthemed side wrong.

The restore has a smaller flaw of the same kind. TearDown assigns true, whatever the flag was before the test. On Linux that is the same as restoring it, because the flag is always true outside tests. It is still an assumption written into the fixture, and the crawl test repeats it in its last line.

The crawl test shows the other side of the problem. It sets the flag to false before it builds its own widget, so the order there is right, but it puts the flag back with a plain statement at the end. That works only as long as nothing leaves the body early. The result of findChild for progressBar is used in bar->setValue(99) with no check, so a renamed bar means a null pointer dereference instead of a failed test. Adding an ASSERT_TRUE alone would trade that crash for a leaked flag, because a failing assert returns before the last line.

Both faults have the same cure: the flag has to be tied to a scope. A small class, ThemeFlag, remembers the current value in its constructor, sets the requested one, and writes the remembered value back in its destructor. In the fixture it becomes a member declared directly before status. Members are constructed in declaration order and destroyed in reverse, so the flag is set before the widget is built and restored after the widget is gone. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in a default member initializer.

I considered keeping SetUp and TearDown and holding the widget through a pointer created in SetUp. That would also fix the order, but every use of status in the fixture's tests would have to change from a dot to an arrow, and the crawl test would still need its own restore. Setting the flag in a fixture constructor body does not help at all, because members are initialised before that body runs. The declaration order carries the meaning here, so the member gets a comment that says why it comes first.

With the new member, the run where GetParam() is false goes like this: the flag is true, ThemeFlag stores true and sets false, status is built, tested and destroyed with false, and then the flag becomes true again. SetUp keeps the resize, show and lookup work and no longer touches the flag, and TearDown has nothing left to do, so it goes. The run where GetParam() is true sees true throughout, as it does now.

The reordering has one cost that I do not want to hide. Today's plain runs happen to cover a widget that is built themed and then switched to plain before a phase starts. Once the fixture builds the widget plain, that case is no longer exercised. It is a real property of the form, since the present plain runs rely on the flag being read after construction. It therefore deserves a test that says so by name.

That test builds a widget under ThemeFlag(true), then declares a ThemeFlag(false) and calls startProgress with -1. The bar should have maximum 100 and value 0. A setProgress with 50 should give the value 2, and a second one with 100 should give 4, because the plain busy bar steps by 2 and does not take the count as its value. After that a phase with maximum 300 should give the range 0 to 300 and the value 0, and a setProgress with 40 should give 40. This is the same behaviour that the plain fixture run relies on now.

I leave out the opposite direction, a widget built plain and switched to themed before a phase. It probably works the same way, since startProgress most likely reads the flag itself, but none of the present checks exercises that order. I would rather not pin it on a guess.

The crawl test keeps its numbers. Starting from 99, a step of 2 passes 100 and wraps to 0, and the next two steps give 2 and 4, so seen still has to be 0, 2 and 4. What changes is around them: the flag is held by a ThemeFlag, the bar is asserted before use, and the final assignment disappears. If progressBar is ever renamed, the assert fails, the function returns, and the flag is still put back to its earlier value for the next test.

ThemeFlag itself also needs a test, because the independence of the tests from one another now rests on it. The interesting property is that it restores what it found, not a fixed true. So the test nests two objects with opposite values, in both orders. With an outer false and an inner true, the flag should read false, true, false, and then the value from before the test. A version that always wrote true on destruction would fail at the third reading. Copying the class would restore the flag twice, so I delete the copy operations.

Nothing outside the tests is affected, because only g_visualStyleThemed is handled, and visualstyle.h already declares it. The widget's interface and the expected values of the fixture tests stay as they are. The remaining risk is that building the form plain exposes a difference in the constructor. The crawl test already builds its form that way and gets a crawling bar, so I expect the plain runs to hold. If one did fail, it would be a fault that the present order conceals. The comment at the top of the file should also state the rule about the flag, so that the next test added here follows it.

@@ -5,6 +5,9 @@
  * the bar and clears the progress text. setProgress updates the progress text and the bar. The
  * position label stays hidden during a scan and, once shown, hides the progress text; showResults
  * joins a result count with a notice that lasts until the next setMessage.
+ *
+ * The theme flag is global, so every test that sets it does so through ThemeFlag, before the form
+ * is built, and the earlier value comes back however the test ends.
  */
 #include "mainwindow/statuswidget.h"
 #include "mainwindow/visualstyle.h"
@@ -19,15 +22,46 @@
 
 namespace {
 
-// The form's parts by their style-sheet names, with the theme flag restored after each test.
+// Sets the theme flag for as long as the object lives, then puts back the value it found. An
+// assert that leaves a test early therefore cannot leak the flag into the next test.
+class ThemeFlag
+{
+public:
+    explicit ThemeFlag(bool themed) : before(g_visualStyleThemed) { g_visualStyleThemed = themed; }
+    ~ThemeFlag() { g_visualStyleThemed = before; }
+
+    ThemeFlag(const ThemeFlag &) = delete;
+    ThemeFlag &operator=(const ThemeFlag &) = delete;
+
+private:
+    const bool before;
+};
+
+TEST(ThemeFlagTest, PutsBackTheValueItFound)
+{
+    const bool before = g_visualStyleThemed;
+    for (const bool outer : {true, false}) {
+        {
+            const ThemeFlag set(outer);
+            EXPECT_EQ(g_visualStyleThemed, outer);
+            {
+                const ThemeFlag nested(!outer);
+                EXPECT_EQ(g_visualStyleThemed, !outer);
+            }
+            // The value found was the outer one, not always true.
+            EXPECT_EQ(g_visualStyleThemed, outer);
+        }
+        EXPECT_EQ(g_visualStyleThemed, before);
+    }
+}
+
+// The form's parts by their style-sheet names, on a form that is built, used and destroyed under
+// the theme flag of its run.
 class StatusWidgetTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        // The widget is already built when this runs, so the two runs differ only in what it reads
-        // from the flag afterwards; TearDown sets it back to true for tests outside this fixture.
-        g_visualStyleThemed = GetParam();
         status.resize(784, 30);
         status.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
@@ -39,8 +73,10 @@
         // pointer is used.
         ASSERT_TRUE(message && bar && progressText && position);
     }
-    void TearDown() override { g_visualStyleThemed = true; }
-
+
+    // Declared before the widget: members are built in this order and destroyed in reverse, so the
+    // flag is set before the widget's constructor runs and restored after its destructor.
+    const ThemeFlag theme{GetParam()};
     statusWidget status;
     QLabel *message = nullptr;
     QProgressBar *bar = nullptr;
@@ -171,11 +207,12 @@
 
 TEST(StatusWidgetCrawlTest, UnthemedBusyBarCrawlsAndWrapsPastTheEnd)
 {
-    // Set by hand because this test is outside the parameterised fixture; the last line puts it
-    // back.
-    g_visualStyleThemed = false;
+    // This test is outside the parameterised fixture, so it holds the flag itself, again from
+    // before the widget is built.
+    const ThemeFlag plain(false);
     statusWidget status;
     auto *bar = status.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    ASSERT_TRUE(bar);
     status.startProgress(QStringLiteral("Scanning..."), -1);
     // 99 plus one step of 2 passes the plain maximum of 100, so the first reading wraps to 0, then
     // 2 and 4.
@@ -188,7 +225,35 @@
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 2);
     EXPECT_EQ(seen[2], 4);
-    g_visualStyleThemed = true;
+}
+
+TEST(StatusWidgetThemeTest, AFormBuiltThemedCrawlsOnceTheThemeIsOff)
+{
+    const ThemeFlag themed(true);
+    statusWidget status;
+    auto *bar = status.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    auto *progressText = status.findChild<QLabel *>(QStringLiteral("progressLabel"));
+    ASSERT_TRUE(bar && progressText);
+
+    // The fixture never changes the flag under a living form; here it goes off between the
+    // constructor and the first phase, and the busy bar must be the plain one.
+    const ThemeFlag plain(false);
+    status.startProgress(QStringLiteral("Scanning..."), -1);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 0);
+    status.setProgress(QStringLiteral("120 files found."), 50);
+    EXPECT_EQ(bar->value(), 2);
+    status.setProgress(QStringLiteral("170 files found."), 100);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(progressText->text(), QStringLiteral("170 files found."));
+
+    // A counted phase after the crawl takes the counts as values again.
+    status.startProgress(QStringLiteral("Loading..."), 300);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 300);
+    EXPECT_EQ(bar->value(), 0);
+    status.setProgress(QStringLiteral("40 files loaded."), 40);
+    EXPECT_EQ(bar->value(), 40);
 }
 
 } // namespace
